leveldump prints the hash of one seed per run, so collecting or checking the golden values of a level over many seeds means starting the program once for each of them. Please add a form `leveldump hashes <first> <last> <level> <difficulty>` that prints one line per seed in that inclusive range, the seed followed by the hash a single run gives, or by `none` where no map is built. Exit with 1 if any seed has no map, and treat missing arguments or a reversed range as a usage error. The usage text should list this form and the existing `attempts` form too. Single runs keep their output.

Today main takes exactly one seed from argv[1], builds that level and turns it into text. The only form that walks over several seeds is `attempts`, and that form reports how many attempts the builds took, not what they produced. Golden values are most useful in bulk, because a change to the random generator may leave one seed alone and alter the next. Covering a range with the present program takes a shell loop and one process per seed, and the loop has to add the seed to each line itself.

The word `hashes` has no meaning to the present code, and the result is misleading rather than an error. With `leveldump hashes 1 3 2 0`, argc is 6, so the `argc < 4` check passes. strtoul turns "hashes" into seed 0, argv[2] becomes level 1, argv[3] becomes difficulty 3, and `what` is "2", which is neither `dump` nor `picture` and so probably falls through to the hash. The user gets output for seed 0 of level 1. With the new form, the same command prints three lines for level 2 at difficulty 0, starting with 1, 2 and 3, each followed by the hash or `none`.

The range form must give the same hash as a single run, so both should take the same path. The rule that a fixed level is tried first and a random one is built otherwise sits inside main, and so does the choice between fixedDump and dump. I move these into two small helpers, buildLevel and levelText, and main calls them as well. The `fixed` flag comes back through a reference parameter because BuiltLevel has no field for it, and that struct belongs to a header I leave alone.

An alternative is to call fixedLevelHash and, if it answers "none", levelHash. Both exist in the leveldump headers and are described as hashing these same dumps. That would be shorter, but the fixed-or-random rule would then stand in two places, once as a null check on the map and once as a string comparison with "none". Another option is to accept something like `1-20` in the seed argument. That would change how an existing argument is parsed, and it would raise the question of what `dump` and `picture` should print for several levels. A separate word in argv[1] follows the way `attempts` already works.

The loop bound needs some care. Seeds are std::uint32_t, so a loop with `seed <= last` in that type never ends when last is 4294967295, because the counter wraps to 0. I count in std::uint64_t and cast back when building, which makes the top seed an ordinary end of the range. Both bounds are parsed with the same strtoul and cast that the single seed uses, so a number means the same seed in either form.

A reversed range such as `hashes 5 2 1 0` would otherwise print nothing and exit with 0, which a script could take for success. I treat it as a usage error with exit code 2, as I do when fewer than four values follow `hashes`. Equal bounds are valid and give one line. A seed without a map does not stop the loop: its line says `none`, the remaining seeds are still built, and the exit code is 1 at the end. This matches the single run, which prints `none` and returns 1 when there is no map.

The usage message is now needed from two more places, so it moves into printUsage, which returns 2 as the present branch does. Since I am listing the forms there, I include `attempts` too, because the current message mentions only the single-level form. The first line of the message keeps its wording. The comment at the top of the file gains a description of the new form.

One assumption still has to be checked: that building many levels in one process gives the same maps as building each in a fresh one. Both build functions are documented as seeding the game's generator first, and the histogram already builds random levels in sequence, so this probably holds. Fixed levels built repeatedly in one process deserve the closer look.

A test should pin down that each hash from a short range equals the output of a single run for that seed, once for a random level such as 2 and once for a fixed level such as 17. It should also cover equal bounds, a range ending at 4294967295, and a reversed range returning 2 with nothing on stdout. For single runs, `dump`, `hash` and `picture` should print what they print now.

@@ -3,6 +3,8 @@
 // (0, 17, 22, 24, 25) are built from the data kit's layouts, every other one is random.
 // leveldump attempts [seeds] prints how many attempts the random levels 1-4 at difficulties
 // 0-3 took over seeds 1..seeds (1000 by default).
+// leveldump hashes <first> <last> <level> <difficulty> prints a line "<seed> <hash>" for each
+// seed from first to last, with the hash a single run prints, or "<seed> none" without a map.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,29 +48,67 @@
     return 0;
 }
 
+// The fixed level of that number if there is one, else the random level; fixed tells which.
+leveldump::BuiltLevel buildLevel(std::uint32_t seed, int level, int difficulty, bool& fixed) {
+    leveldump::BuiltLevel built = leveldump::buildFixedFromSeed(seed, level, difficulty);
+    fixed = built.map != nullptr;
+    if (!fixed) built = leveldump::buildFromSeed(seed, level, difficulty);
+    return built;
+}
+
+// The dump of a built level, which is also what its hash is taken of.
+std::string levelText(const leveldump::BuiltLevel& built, bool fixed) {
+    return fixed ? leveldump::fixedDump(built)
+                 : leveldump::dump(*built.map, built.draws, built.attempts);
+}
+
+// One line per seed; answers 1 when any seed gave no map. Counts in 64 bits so that the
+// highest seed can end the range.
+int printHashes(std::uint32_t first, std::uint32_t last, int level, int difficulty) {
+    int status = 0;
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        bool fixed = false;
+        leveldump::BuiltLevel built =
+            buildLevel(static_cast<std::uint32_t>(seed), level, difficulty, fixed);
+        std::string hash = built.map ? leveldump::sha256Hex(levelText(built, fixed)) : "none";
+        std::printf("%llu %s\n", static_cast<unsigned long long>(seed), hash.c_str());
+        if (!built.map) status = 1;
+    }
+    return status;
+}
+
+int printUsage() {
+    std::fprintf(stderr, "usage: leveldump <seed> <level> <difficulty> [dump|hash|picture]\n"
+                         "       leveldump hashes <first> <last> <level> <difficulty>\n"
+                         "       leveldump attempts [seeds]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "attempts")
         return printAttemptHistogram(
             argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: leveldump <seed> <level> <difficulty> [dump|hash|picture]\n");
-        return 2;
+    if (argc >= 2 && std::string(argv[1]) == "hashes") {
+        if (argc < 6) return printUsage();
+        auto first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        auto last = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        if (first > last) return printUsage();
+        return printHashes(first, last, std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (argc < 4) return printUsage();
     auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     int level = std::atoi(argv[2]);
     int difficulty = std::atoi(argv[3]);
     std::string what = argc > 4 ? argv[4] : "hash";
-    leveldump::BuiltLevel built = leveldump::buildFixedFromSeed(seed, level, difficulty);
-    bool fixed = built.map != nullptr;
-    if (!fixed) built = leveldump::buildFromSeed(seed, level, difficulty);
+    bool fixed = false;
+    leveldump::BuiltLevel built = buildLevel(seed, level, difficulty, fixed);
     if (!built.map) {
         std::printf("none\n");
         return 1;
     }
-    std::string text = fixed ? leveldump::fixedDump(built)
-                             : leveldump::dump(*built.map, built.draws, built.attempts);
+    std::string text = levelText(built, fixed);
     if (what == "dump")
         std::fputs(text.c_str(), stdout);
     else if (what == "picture")
